Adding the LHO column to an older LHC.DB loses the caller's place: a row being inserted is dropped, and the cursor returns to the first row. The header can then be written over another unit's row. The save should keep its target row.

PridejLHO closes TB_LHC, runs the ALTER TABLE on a working copy, brings the file back and opens the table again. Dataset::Close drops a pending insert without posting it, and Open starts on the first row. Nothing in the function remembers where the dataset stood, so it comes back in browse state on the first row whatever the caller had set up. The header writer probably goes into edit on the current row when it finds no insert in progress, so the values land in the wrong row.

Take a table ordered by ID with rows 3 and 7 and the cursor on 7. Today the function leaves the cursor on 3, and the header of unit 7 would go there. With the change the walk after Open stops on 7. If the caller has just inserted a row into a table that holds only row 3, today the state after Open is Browse on row 3. With the change it is Insert on a fresh row.

I restore the place inside PridejLHO, because that function is what disturbs it and its caller can then go on as if nothing had moved. A Bookmark or a kept Field pointer is unsafe across a close and a structure change. RecNo may answer -1, depending on the back end. The ID value is stored in the row, so I compare that. Posting the pending insert before Close is no better, since an unfinished row may be refused.

Without an ID column or without any row there is nothing to look for, and the cursor stays where Open puts it. If the ID is not found, for example because it was changed in an unposted edit, the cursor goes back to the first row as today. Values that a caller had already typed into the dropped row are still lost; only the insert state is taken up again. The same restoring runs after a failed ALTER TABLE, because that exception is caught. A test should use a table without LHO and two rows, save with the cursor on the second and check that the first is unchanged, then save from an insert and check that a row is added.

@@ -76,10 +76,15 @@
 }
 
 // Adds LHO to LHC.DB on a working copy in the program folder; a failing
-// statement is shown and the table stays as it was.
+// statement is shown and the table stays as it was. Closing drops a row being
+// inserted and the cursor's place: a new row is begun again, else the cursor
+// goes back to the row of the same ID.
 void PridejLHO(TOvr98& modul)
 {
     lhp::Dataset& t = *modul.TB_LHC;
+    const bool novyRadek = t.State() == lhp::DataSetState::Insert;
+    const bool hledatRadek = !novyRadek && t.FindField(QStringLiteral("ID")) && !t.IsEmpty();
+    const int idRadku = hledatRadek ? Pole(t, "ID").AsInteger() : 0;
     t.Close();
     const QString tabulka = lhp::ResolveCase(modul.AdresarTabulek() + QStringLiteral("/LHC.db"));
     const QString kopie = ZkopirujTabulkuDoAdresareProgramu(tabulka);
@@ -93,6 +98,15 @@
     }
     VratTabulkuZAdresareProgramu(tabulka);
     t.Open();
+    if (novyRadek) {
+        t.Append();
+    } else if (hledatRadek) {
+        while (!t.Eof() && Pole(t, "ID").AsInteger() != idRadku)
+            t.Next();
+        // No such row: the first one, as after the opening.
+        if (t.Eof())
+            t.First();
+    }
 }
 
 }  // namespace
